An export that fails halfway damages the Export folder. When the operator agrees to write over an existing CSV file, the old table is emptied before the first new record is written, so a full disk or a missing data file costs the operator both tables. When the name is new, a cut-off CSV stays behind and looks like a finished one. A failed export should leave an existing file as it was and no partial table under the CSV name. The failure message should also say when the earlier file is unchanged.

The problem lies in the order in which writeTable works. It calls CreateEmptyFile on the final name, opens that same file, and lets ExportCardRecords send its pieces to WriteText on that handle. CreateEmptyFile truncates a file that already exists, so the old table is gone before any new record has been written. The operator's yes in mayWrite is meant as consent to exchange one table for another, but today it is in effect consent to lose the old one whatever happens next.

The export can fail after that point for ordinary reasons. The sink returns false when WriteText cannot write a whole piece, for example on a full disk. ExportCardRecords also reports a result that is not done when the index or a data file is missing. In each case writeTable closes the handle and returns, and whatever reached the file stays there under its final name. The message says that the records could not be exported, yet the folder holds a CSV that a spreadsheet opens without complaint.

Take the name C:\DATA1\Export\DS1-20261130-120101.csv, with a good file of 500 rows already there, and suppose the disk fills after 200 new rows. Under the present lines the operator answers Y, the 500 rows are truncated away, about 200 rows are written, and the message reads "The records could not be exported to C:\DATA1\Export\DS1-20261130-120101.csv." The file now holds neither the old table nor a complete new one.

My solution is to write the table to a second file in the same folder and give it the real name only when it is complete. For the name above, the second file is DS1-20261130-120101.cs$. In the same failure, the 200 rows go into the .cs$ file, that file is deleted, and the 500 old rows are never touched. The message gains a second sentence: "The file that was there is unchanged."

FileServices already has WriteFileInPlace, which follows the same scheme and also puts "$" in place of the last character. I do not call it here because it takes the whole text at once. The export delivers its table in pieces, and a window can span a long range of records, so collecting everything in one string first would give up the streaming for no gain. I keep the piecewise sink and borrow only the naming, so that the file beside looks like the others the program makes. The .cs$ ending also keeps an unfinished table out of any listing of *.csv.

Another option is to keep writing to the final name and delete the file on failure. That would remove the half table for a new name, but it would not bring back the old one, which is the more serious loss. Renaming the old file away first and back again on failure has a period in which the name does not exist, and a power loss in that period would leave it missing. A replacement as the last step avoids both problems.

The final step has two forms. ReplaceFile is documented as renaming onto an existing file in one step, so I use it when a file has the name. For a new name I use RenameFile, because the description of the replacing form speaks of a file that exists, and I would rather not depend on how it treats a free name. RenameFile has a useful side effect: if another program creates the CSV while the export runs, the rename onto a taken name should fail, and a file the operator was never asked about is not overwritten.

This means the code has to remember whether the name was taken when the question was asked. The question, the final step and the failure message all need that answer, so I look it up once and carry it together with the two paths in a small struct, ExportTarget. If each place called FileExists for itself, the answers could differ, and the message could claim that a file is unchanged when none was there at the start. The lookup stays after makeFolder and directly before the question, so the order the operator experiences is the same.

The order of sync, close and rename matters. A rename can survive a power loss while the text of the file does not, and then the good old table would have been exchanged for an empty one. SyncFile is described as putting what was written onto the medium before it returns, so it runs on the open handle after a successful export, and its failure makes the result not done. If the export has already failed I skip the sync, because that file is about to be deleted. CloseFile still stands first in its condition, so the handle is closed in either case, and the rename only happens after the close.

Cleaning up is one DeleteFile in writeTable, reached by every failure: creating, opening, exporting, syncing, closing and renaming. If the creation itself fails there may be nothing to delete, and then the call just returns false, which is harmless. A power loss during the export can still leave a .cs$ file behind. The next export under the same name truncates it through CreateEmptyFile, so it needs no special handling.

There is a cost in disk room. While the export runs, the old and the new table stand side by side, so writing over a large file on a nearly full drive can now fail where reusing its space might have been enough. I accept this, because the old table survives that failure and the operator is told so, and they can delete the old file themselves and try again. The sync also adds some time at the end, while "Working..." is still on the status band.

The success message keeps its text, including the sentence about records left out, and so does the question before writing over a file. The failure message for a new name also stays as it is, because there is no earlier file to speak of. Only the failure after an agreed overwrite gets the extra sentence. ExportStoredWindow keeps its signature, so the stored table that calls it with its window needs no change.

Tests should pin down four cases. With an existing CSV of known bytes, an answer of Y and a drive that is pretended to be nearly full through setFreeBytesOverride, the bytes must be the same afterwards, no .cs$ file may remain, and the message must end with the new sentence. With a new name and the same full drive, neither a .csv nor a .cs$ file may exist, and the message must be the single sentence of today. A successful export over an existing file must hold exactly the new table, and a successful export to a new name must leave only the .csv file in the folder.

A power loss is worth a case too, since Disk offers setPowerLossAfter. With the limit set somewhere inside the table, a fresh Disk should find the old CSV whole, with at most a .cs$ file beside it. I would not assert that the file beside is gone there, because nothing can be deleted once the power has failed. The opening comment of the file describes the flow from question to outcome, so it also has to explain the file beside, otherwise a reader would expect the table to go straight to its final name.

@@ -2,8 +2,10 @@
  * Writes the whole range of a record window to a CSV file and tells the operator how it went.
  * ExportStoredWindow first looks for a record with a usable date and time, because the file name
  * is built from it, then makes the folder, asks before overwriting and only then writes. Giving up
- * at any of those steps returns before a file is created. The outcome travels as an ExportResult
- * from writeTable to outcomeText.
+ * at any of those steps returns before a file is created. The table is written to a file beside
+ * the one it is meant for and takes that name only when it is complete and on the medium, so that
+ * a failed export leaves an older file as it was. The outcome travels as an ExportResult from
+ * writeTable to outcomeText.
  */
 #include "display/stored_export.h"
 
@@ -22,6 +24,17 @@
 constexpr int kWorkingCentre = 43;
 constexpr std::uint8_t kWorkingAttribute = 190;
 constexpr std::string_view kNothing = "There are no whole records to export.";
+constexpr std::string_view kUnchanged = " The file that was there is unchanged.";
+// The last character of the file beside, the same as in FileServices::WriteFileInPlace.
+constexpr char kBesideMark = '$';
+
+// Where a table goes: into the file `beside` while it is written, and under `name` once it is
+// complete.
+struct ExportTarget {
+    std::string name;
+    std::string beside;
+    bool replacing = false;  // a file had the name before the export
+};
 
 // "yyyymmdd-hhmmss" of a record's date and time; empty when it is none.
 std::string stampOf(const std::string& date, const std::string& time) {
@@ -66,19 +79,29 @@
     return system.files.CountDirs(folder) > 0 || system.files.MakeDir(folder);
 }
 
-bool mayWrite(FormsParts& system, const std::string& name) {
+// The target of a table called `name`: "DS1-20261130-120101.csv" is written as
+// "DS1-20261130-120101.cs$" in the same folder, so that a rename can put it in place.
+ExportTarget targetOf(FormsParts& system, const std::string& name) {
+    std::string beside = name;
+    beside.back() = kBesideMark;
+    return {name, beside, system.files.FileExists(name)};
+}
+
+bool mayWrite(FormsParts& system, const ExportTarget& target) {
     // The question is asked only when the file is already there; a new name passes straight away.
-    return !system.files.FileExists(name) ||
-           ShowMessage(system, "The file " + name + " exists. Write over it?",
+    return !target.replacing ||
+           ShowMessage(system, "The file " + target.name + " exists. Write over it?",
                        message_kind::kQuestion)
                .yes();
 }
 
-ExportResult writeTable(FormsParts& system, const RecordWindow& window, const std::string& name) {
-    if (!system.files.CreateEmptyFile(name)) {
+// Writes the whole table to the file at `path`. The result is done only when every piece was
+// written, reached the medium and the file was closed.
+ExportResult fillFile(FormsParts& system, const RecordWindow& window, const std::string& path) {
+    if (!system.files.CreateEmptyFile(path)) {
         return {};
     }
-    const int handle = system.files.OpenFile(name);
+    const int handle = system.files.OpenFile(path);
     if (handle < 0) {
         return {};
     }
@@ -86,17 +109,46 @@
     ExportResult result = ExportCardRecords(
         system, window.settings.cardType, window.settings.card, range, {true, MarkerCells::Text},
         [&](std::string_view piece) { return system.files.WriteText(handle, piece); });
+    // The text has to be on the medium before the file takes its final name: a power loss could
+    // otherwise keep the rename and lose the table. A failed export is deleted and needs no sync.
+    result.done = result.done && system.files.SyncFile(handle);
     // CloseFile stands first in the condition so that the file is closed even after a failed
-    // export. A failed close also turns the result into not done.
+    // export or sync. A failed close also turns the result into not done.
     result.done = system.files.CloseFile(handle) && result.done;
     return result;
 }
 
-std::string outcomeText(const ExportResult& result, const std::string& name) {
+// Gives the complete file beside its final name. A name that was free is taken by a plain rename,
+// which refuses a file that has appeared there since the operator could have been asked.
+bool putInPlace(FormsParts& system, const ExportTarget& target) {
+    if (target.replacing) {
+        return system.files.ReplaceFile(target.beside, target.name);
+    }
+    return system.files.RenameFile(target.beside, target.name);
+}
+
+ExportResult writeTable(FormsParts& system, const RecordWindow& window,
+                        const ExportTarget& target) {
+    ExportResult result = fillFile(system, window, target.beside);
+    result.done = result.done && putInPlace(system, target);
+    // Whatever failed, the file beside is of no use to anyone.
     if (!result.done) {
-        return "The records could not be exported to " + name + ".";
-    }
-    std::string text = std::to_string(result.rows) + " records were exported to " + name + ".";
+        system.files.DeleteFile(target.beside);
+    }
+    return result;
+}
+
+std::string outcomeText(const ExportResult& result, const ExportTarget& target) {
+    if (!result.done) {
+        std::string failure = "The records could not be exported to " + target.name + ".";
+        // The operator agreed to write over the file, so the message says that it did not happen.
+        if (target.replacing) {
+            failure += kUnchanged;
+        }
+        return failure;
+    }
+    std::string text =
+        std::to_string(result.rows) + " records were exported to " + target.name + ".";
     // Left out records do not count as a failure; they only add a second sentence to the message.
     if (!result.skipped.empty()) {
         text += " " + std::to_string(result.skipped.size()) +
@@ -133,16 +185,19 @@
             message_kind::kNotice);
         return;
     }
-    if (!mayWrite(system, name)) {
+    // Whether the name is taken is looked up once: the question, the last step of the writing and
+    // the outcome all go by the same answer.
+    const ExportTarget target = targetOf(system, name);
+    if (!mayWrite(system, target)) {
         return;
     }
     TextScreen& screen = system.machine.screen;
     ShowStatusBand(screen, kWorking, kWorkingCentre, kWorkingAttribute);
-    const ExportResult result = writeTable(system, window, name);
+    const ExportResult result = writeTable(system, window, target);
     // The status text goes back over the "Working..." band before the outcome is shown, whether or
     // not the export succeeded.
     ShowTestTitle(screen, system.settings.StatusText);
-    ShowMessage(system, outcomeText(result, name), message_kind::kNotice);
+    ShowMessage(system, outcomeText(result, target), message_kind::kNotice);
 }
 
 }  // namespace vtx
